The tests for the simulated Java side leave several forms of its script steps unexercised. No valid script uses an ad that never answers, a preload set to succeed or fail, one answer for every held preload, a network switch before anyone has registered, a repeated network switch, the business step without JSON, or a last-call expectation with a bare number as argument. Script authors rely on these forms, and a regression in them would pass unnoticed. Please cover them in the existing step tests, and keep the checks already there.

The ad step test sets three behaviours: a failing default for "*", a show, click and hide script for "video", and a held preload for "held". That covers scripts that answer, but not the word `none`, which stands for an ad that never answers. If `none` were rejected, or if such an ad fell back to the default, this test would not notice. The second mistake is easy to make, because an ad with an empty script looks much like an ad with no script of its own.

The cheapest way to pin this down is inside the same test. I give an ad called "quiet" the script `none` after the "*" line and show it together with the other two. The list of expected messages stays as it is, and that is the check. If "quiet" wrongly took the default, a `MixtureFail:quiet` would turn up in the captured messages and the comparison would fail. A separate test would need its own failing default to say the same thing.

The preload step has three modes, and the ad test uses only `hold`. I want `fail` and `ok` set for one ad in turn, so that the second has to replace the first, and then `* fail`. The last case matters because "video" has a mode of its own by then, and the simulation documents that "*" also changes ads with their own behaviour. For the three cases the expected methods are `MixtureLoadFail`, `MixtureLoaded` and `MixtureLoadFail`. The captured list is cleared at the start of each round so that an earlier answer is not counted twice.

A preload answers after a delay, which is one second by default, so each round waits two seconds. I compare only the methods, through `java->Methods`. Each round preloads a single ad, so the method already tells the outcome, and the test does not have to fix the text of a successful load, which no existing check in the ad test states.

The held case needs two ads to mean anything, since with one ad "*" and a plain id would look the same. I set `* hold`, preload "video" and "other", wait two seconds and expect silence. After `ads-answer * loaded` and one frame there must be exactly two `MixtureLoaded` messages. A further `ads-answer video loaded` must then fail with "no held preload of video", which shows that the answer used up the held preloads and did not merely send messages.

The network test registers its listener before it does anything else, and its comment says that this has to come before the first `net` step. So the claim that notices go only to a registered listener is written down but not checked. I take the capture first, run `net off` and `net on` without a registration, and check that the reachability follows both times while the captured list stays empty. The registration comes after that, and its comment has to change, because it is no longer ahead of the first `net` step.

It is important that this opening part ends with the network on. The test then registers in the same reachable state as today, and the later `net off` is still a real change. Registering while the network is off might bring a notice of its own. I do not know that it does, so I avoid the situation and do not put a guess into an expectation.

At the end of the same test `bridge` holds two notices and the network is on. The simulation documents that a notice is sent even if nothing changed, so I run `net on` once more. The methods captured should go from `NetworkUnAvailable`, `NetworkAvailable` to the same two followed by another `NetworkAvailable`. An implementation that only listened for changes in reachability would stop at two, and the present check of `bridge.size()` would still be satisfied.

The business step is run only with JSON text. Without an argument it should send the configuration that the simulation was set up with, so I compare the received text with `java->Sim().Settings().business.config` and also require it not to be empty. Copying the default text into the test would break it whenever that default changes. I run this form before the one with JSON, so that the result cannot depend on whether a given text is kept for later, and I clear the capture in between because the next check counts one message.

The last gap is in the expectation table. `expect-last-call` takes no count, so in `expect-last-call lumo setVolume 3 0.5` the 3 is already the first argument, and the step should pass against a call made with 3 and 0.5f. If the count rule of `expect-call` leaked into this step, the 3 would be swallowed and the case would fail. With 0.25 in place of 0.5 the step must fail and name `setVolume(3, 0.25)` as expected. I match only that part of the message, so the case does not depend on how the recorded float is printed.

@@ -80,11 +80,14 @@
 
 // "video" has its own script and "other" falls back to the one for "*", which fails. The show of
 // "video" and the failure of "other" arrive first, in call order; click and hide follow within the
-// 2.5 seconds. The held preload says nothing until ads-answer, so its failure comes last.
+// 2.5 seconds. The held preload says nothing until ads-answer, so its failure comes last. "quiet" plays
+// "none": it must stay silent and not fall back to the failing script for "*".
 TEST_F(JavaSimStepsTest, AdStepsChangeWhatShowsAndPreloadsAnswer) {
     auto& heard = java->Capture(kAdReceiver);
-    ASSERT_EQ(Run("ads * fail\nads video show,click,hide\nads-load held hold\n"), Status::Ok) << out.str();
+    ASSERT_EQ(Run("ads * fail\nads video show,click,hide\nads quiet none\nads-load held hold\n"), Status::Ok)
+        << out.str();
     Call(kAdClass, "showMixtureAd", {"video", false});
+    Call(kAdClass, "showMixtureAd", {"quiet", false});
     Call(kAdClass, "showMixtureAd", {"other", false});
     Call(kAdClass, "preloadMixtureAd", {"held"});
     ASSERT_EQ(Run("wait 2.5\nads-answer held failed\nframes 1\n"), Status::Ok) << out.str();
@@ -94,11 +97,46 @@
                             "MixtureHide:video", "MixtureLoadFail:held"}));
 }
 
+// Preloads answer after one second by default, so two seconds of waiting are enough for any answer.
+TEST_F(JavaSimStepsTest, PreloadStepsSetTheOutcomeAndAnswerAllHeldAds) {
+    auto& heard = java->Capture(kAdReceiver);
+    // Each step replaces the mode set before it; "*" also reaches an ad that has a mode of its own.
+    const std::pair<const char*, Strings> cases[] = {
+        {"ads-load video fail", {"MixtureLoadFail"}},
+        {"ads-load video ok", {"MixtureLoaded"}},
+        {"ads-load * fail", {"MixtureLoadFail"}},
+    };
+    for (const auto& [step, expect] : cases) {
+        SCOPED_TRACE(step);
+        heard.clear();
+        ASSERT_EQ(Run(step), Status::Ok) << out.str();
+        Call(kAdClass, "preloadMixtureAd", {"video"});
+        ASSERT_EQ(Run("wait 2"), Status::Ok) << out.str();
+        EXPECT_EQ(java->Methods(kAdReceiver), expect);
+    }
+    heard.clear();
+    ASSERT_EQ(Run("ads-load * hold"), Status::Ok) << out.str();
+    Call(kAdClass, "preloadMixtureAd", {"video"});
+    Call(kAdClass, "preloadMixtureAd", {"other"});
+    ASSERT_EQ(Run("wait 2"), Status::Ok) << out.str();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(Run("ads-answer * loaded\nframes 1\n"), Status::Ok) << out.str();
+    EXPECT_EQ(java->Methods(kAdReceiver), (Strings{"MixtureLoaded", "MixtureLoaded"}));
+    // The answer used up the held preloads.
+    EXPECT_EQ(Run("ads-answer video loaded"), Status::Failed);
+    EXPECT_NE(Failure().find("no held preload of video"), std::string::npos) << Failure();
+}
+
 TEST_F(JavaSimStepsTest, NetAndJavaStepsSendMessages) {
-    // Network notices are sent only to a registered listener, so this has to come before the first
-    // "net" step.
+    auto& bridge = java->Capture(kNetworkReceiver);
+    // Without a registered listener "net" still switches the network, but sends no notice.
+    ASSERT_EQ(Run("net off\nframes 1\n"), Status::Ok) << out.str();
+    EXPECT_FALSE(rt.GetNetwork().IsReachable());
+    ASSERT_EQ(Run("net on\nframes 1\n"), Status::Ok) << out.str();
+    EXPECT_TRUE(rt.GetNetwork().IsReachable());
+    EXPECT_TRUE(bridge.empty());
+    // From here on the notices are expected, so the listener has to be registered first.
     Call(kNetworkClass, "registerNetworkChange");
-    auto& bridge = java->Capture(kNetworkReceiver);
     auto& ctl = java->Capture(kAdReceiver);
     ASSERT_EQ(Run("net off\nframes 1\n"), Status::Ok) << out.str();
     EXPECT_FALSE(rt.GetNetwork().IsReachable());
@@ -118,6 +156,10 @@
     // The reference was taken before either step ran, and still sees both messages because
     // capturing goes on into the same vector.
     EXPECT_EQ(bridge.size(), 2u);
+    // The network is on already; the notice is sent again all the same.
+    ASSERT_EQ(Run("net on\nframes 1\n"), Status::Ok) << out.str();
+    EXPECT_EQ(java->Methods(kNetworkReceiver),
+              (Strings{"NetworkUnAvailable", "NetworkAvailable", "NetworkAvailable"}));
 }
 
 TEST_F(JavaSimStepsTest, WeChatAndBusinessSteps) {
@@ -141,6 +183,13 @@
         for (const auto& m : wx) got.push_back(m.method + ":" + m.text);
         EXPECT_EQ(got, expect);
     }
+    ctl.clear();
+    // Without JSON the step sends the configuration that the simulation was set up with.
+    ASSERT_EQ(Run("business\nframes 1\n"), Status::Ok) << out.str();
+    ASSERT_EQ(ctl.size(), 1u);
+    EXPECT_EQ(ctl[0].method, "BusinessCallback");
+    EXPECT_FALSE(ctl[0].text.empty());
+    EXPECT_EQ(ctl[0].text, java->Sim().Settings().business.config);
     ctl.clear();
     // Past the C++ escapes the script reads business "[{\"adId\":\"v\"}]". The step parser then
     // drops the outer quotes and the backslashes, which leaves the JSON text expected below.
@@ -199,6 +248,9 @@
          "the last call of lumo.showMixtureAd was showMixtureAd(\"video\", true), expected "
          "showMixtureAd(video, false)"},
         {"expect-last-call wutils sA", "no call of wutils.sA"},
+        // This step takes no count, so a bare number is already the first argument.
+        {"expect-last-call lumo setVolume 3 0.5", ""},
+        {"expect-last-call lumo setVolume 3 0.25", "expected setVolume(3, 0.25)"},
         // Exactly COUNT events with those parameters.
         {"expect-events 2 video_adfinish", ""},
         {"expect-events 1 video_adfinish result=2", ""},
